When the download folder's path is long, a saved file's full path can exceed the length that ordinary Windows file calls accept. The check for an existing file then proves nothing, yet the download still goes to that path. Shorten the file name in that case so that the full path fits. Keep a normal short extension and the number that marks a copy, and check the shortened name against existing files as usual. If the folder leaves too little room for a recognisable name, cancel the download. Names that already fit must stay as they are.

For a download that the shell wants to save, on_download takes the folder from WebView2's default path and joins it with policy::numbered_file_name(decision.file_name, n). It tries up to 1000 values of n and accepts the first path for which GetFileAttributesW reports a missing file or a missing folder. Nothing on the way looks at the length of the joined path. The policy limits a file name to 200 bytes, but it knows nothing about the folder, so a folder path of 60 characters is already enough to reach MAX_PATH with the longest name.

The length matters because of how the result of GetFileAttributesW is read. Unless the process has opted in to long paths, which it probably has not, the call fails for such a path, normally with ERROR_PATH_NOT_FOUND. The loop takes that error to mean that the folder does not exist yet and that WebView2 will create it, so it treats the name as free. The promise in the comment, never over a file, therefore has no basis for long paths, and the saved file is awkward to open in programs that keep to the classic limit.

I considered adding the extended-length prefix to the path for the existence check alone. That would make the check truthful, but the user would still get a file that many programs cannot open. Shortening the name solves both problems, and only this function can do it, since it is where the folder and the name meet. I measure against MAX_PATH - 1, because MAX_PATH counts the terminating null.

The number has to survive the shortening, otherwise every attempt could produce the same name. So path_in works separately for each n: it builds the numbered path, and if that is too long, it shortens the unnumbered name by the excess and numbers it again. I make this a loop because I should not assume that numbering always adds the same length to a shorter name. Every pass either removes at least one character or gives up, so the loop ends.

The cut comes from the end of the stem, so that the extension still tells Windows which program opens the file. A last dot followed by a long run of text is not really an extension, so above 16 characters, dot included, the whole name counts as the stem. The cut must not split a surrogate pair, and it must not leave a space or dot at the end of the stem, since Windows drops those at the end of a name. I also require at least 8 characters of stem. That keeps the name recognisable, and it prevents a cut from turning a harmless name into a reserved device name, because even CONOUT$ has only 7 characters.

Take a folder of 100 characters and a name of 170 ASCII characters that ends in .pdf. Today the first attempt is a path of 270 characters, and the failed lookup probably lets it through unchanged. With the new code the excess is 11, the stem goes from 166 to 155 characters, and the path has exactly 259. If that file exists, the attempt for n = 1 keeps 151 characters of stem and adds " (1)", which again gives 259. With a folder of 30 characters, report.csv gives a path of 40 characters before and after.

A folder of 250 characters shows the other end. With report.csv the path has 260 characters, one too many, and the stem would shrink to 5 characters, so path_in returns an empty string. I leave the loop then and reach the existing put_Cancel(TRUE), the same outcome as when no name is free. This is a visible difference, because today such a path is still handed to WebView2, but a save whose target cannot be checked is the worse result.

Tests should pin down a path of exactly 259 characters, which stays untouched, and one of 260, which loses one character of its stem when that character leaves no trailing space, dot or split pair. They should also cover a taken shortened name that gets its number, a surrogate pair at the cut, a name without an extension, and a folder too deep for any name. The signature of subscribe_downloads stays the same, so BrowserWindow needs no change.

@@ -2,9 +2,11 @@
 // names no document for a download: it counts as the home site's only when
 // what is downloaded is the home site's own (https on a home host, or a
 // blob: it made), so a foreign document can at most start a download of a
-// home-site file, never of its own bytes.
+// home-site file, never of its own bytes. A name too long for its folder is
+// shortened until the whole path fits.
 #include "shell/webview2/downloads.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shell/platform/win/text.h"
@@ -14,6 +16,14 @@
 namespace shell::webview2 {
 namespace {
 
+// The longest path ordinary file calls accept; MAX_PATH counts the null.
+constexpr std::size_t kMaxPathLength = MAX_PATH - 1;
+// With its dot; anything longer is a dot within the name, no extension.
+constexpr std::size_t kMaxExtensionLength = 16;
+// What shortening leaves at least: recognisable, and longer than any
+// Windows device name (CONOUT$).
+constexpr std::size_t kMinStemLength = 8;
+
 std::wstring folder_of(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -22,6 +32,30 @@
 std::wstring name_of(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with at least `excess` characters fewer, taken from the end of its
+// stem; empty when too little of the stem would be left.
+std::wstring shortened_name(const std::wstring& name, std::size_t excess) {
+  std::size_t stem = name.find_last_of(L'.');
+  if (stem == std::wstring::npos || name.size() - stem > kMaxExtensionLength) stem = name.size();
+  std::size_t keep = stem > excess ? stem - excess : 0;
+  // Neither half a surrogate pair nor a space or dot at the end.
+  if (keep > 0 && IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+  while (keep > 0 && (name[keep - 1] == L' ' || name[keep - 1] == L'.')) --keep;
+  if (keep < kMinStemLength) return std::wstring();
+  return name.substr(0, keep) + name.substr(stem);
+}
+
+// The n-th path to try for `file_name`, shortened where it must be; empty
+// when `folder` leaves no room for it.
+std::wstring path_in(const std::wstring& folder, std::string file_name, unsigned n) {
+  while (!file_name.empty()) {
+    const std::wstring path = folder + win::to_utf16(policy::numbered_file_name(file_name, n));
+    if (path.size() <= kMaxPathLength) return path;
+    file_name = win::to_utf8(shortened_name(win::to_utf16(file_name), path.size() - kMaxPathLength));
+  }
+  return std::wstring();
 }
 
 HRESULT on_download(const EngineTarget& target, ICoreWebView2DownloadStartingEventArgs& args) {
@@ -41,7 +75,8 @@
   // WebView2's folder and its download UI; our name, never over a file.
   const std::wstring folder = folder_of(default_path.get());
   for (unsigned n = 0; n < 1000; ++n) {
-    const std::wstring path = folder + win::to_utf16(policy::numbered_file_name(decision.file_name, n));
+    const std::wstring path = path_in(folder, decision.file_name, n);
+    if (path.empty()) break;
     // A folder that is not there yet is made by WebView2.
     const bool free = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
                       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
